Several transport tests script a misbehaving device, and the scripting is harder to read than the fault it describes. The table of driver faults wraps each one-field change in its own immediately invoked lambda, the time-out test picks its fault by the position of two bare bools, and other tests need a named temporary to set one field. We want each of these tests to state the reply and its single deviation together, and a failing time-out case to say which fault it was. The scripted replies and the expected results must stay the same.

The transport tests describe device faults with ScriptedReply, a plain struct whose fields say how the scripted device answers one written command. Reply builds an ordinary answer, and a fault is that answer with one field set: deliver, announcedSize, failRead, failWrite, neverReady, failControl or notReadyPolls. The idea is simple, but Reply takes only the command, the result and the payload, so a test has no direct way to say "this reply, except for that field" inside an expression.

The cost is highest in the table of driver faults. Each row needs a value of type ScriptedReply in an initializer, so each row defines a lambda, copies Reply(3, 0) into r, assigns one member, returns r and calls the lambda on the spot. That takes six lines per row and thirty for five rows, of which only the description and one assignment differ. A reader comparing the rows has to skip the same scaffolding five times to find that one row sets deliver to 0 and the next sets it to 11.

The time-out test has a different form of the same problem. Its Case holds two bools, neverReady and failControl, and the rows are {true, false} and {false, true}. The reader has to match positions to field names, and the loop then copies both bools into the reply by hand. The struct also allows {true, true} and {false, false}, neither of which the test means. Nor does a row carry any description, so there is no text to print when one of the two cases fails.

Three more places use the statement form: a local reply, one assignment and a Push. This is not wrong, but the variable exists only to be assigned once and handed over. In the time-out test it also leaves a reply inside the loop and another reply after it, which differ only in how the fault is chosen.

I want one small function, With, that takes a ScriptedReply by value, a pointer to one of its members and a value, sets that member and returns the reply. It belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture and is of use only to these tests. A call such as With(Reply(3, 0), &ScriptedReply::failRead, true) then names the base reply, the field and the value in reading order.

Designated initializers are the obvious alternative, since the platform header already relies on std::span and therefore on C++20. They would have to start from the struct itself and fill bytes through ReplyBytes, which bypasses Reply. Reply probably does nothing more than that, but keeping it as the starting point means I do not have to depend on the assumption. Omitting fields that have no default member initializer, such as announcedSize, may also trigger missing-initializer warnings in some compilers.

I also considered one function per fault, such as a reply that fails its read or a reply with a given announced size. There are seven different fields in use across these tests, so that would mean seven functions, most with a single caller. The names would repeat the field names that ScriptedReply already has. A pointer to member uses those names directly, and a misspelt field is a compile error.

The types need a little care. The deliver and announcedSize fields are std::optional<DWORD>, while the rows pass plain integer literals. If With used one template parameter for both the field and the value, deduction would conflict between the optional and int. With separate Field and Value parameters, the assignment inside the function does the same conversion as r.deliver = 0 does today. For the bool fields and for notReadyPolls, which is an int, it is an ordinary assignment.

Two rows show that the scripts stay the same. For "announced beyond the buffer" the lambda returns Reply(3, 0) with announcedSize holding 65541, and With(Reply(3, 0), &ScriptedReply::announcedSize, 65541) returns that same value. For "zero bytes delivered" both forms give a deliver that holds 0. This is different from an empty optional, which would let the read deliver all that fits, so it matters that the literal reaches the optional as a value.

In the time-out test I replace the two bools with a description and a member pointer called fault. Today the row {false, true} assigns false to neverReady and true to failControl. The new row "control request fails" sets only failControl to true and leaves neverReady at its default, which is false, so the pushed reply is equal. The row "never ready" works the same way with the fields exchanged. A row now selects exactly one bool field, so the combinations that the test does not mean can no longer be written.

With a description available, SCOPED_TRACE(c.what) at the top of the loop body attaches it to any failure inside that iteration. I prefer this to streaming c.what into each check, as one line serves the whole body, including assertions that are added later. It changes only the output of a failing run. The driver fault table already has its descriptions, and I keep those texts as they are.

No new test is needed, because the existing ones already exercise With on every kind of field it is used for: an optional, an int and a bool. What has to hold is that each expectation stays as it is and still passes. The failed write still goes ahead of the good Reply(3, 0) that a retry would meet, and the polling test still scripts three not-ready answers before a reply with 0x114 - 12 bytes of payload. The reply pushed after the loop still never becomes ready, so that exchange still ends in -100001. Push also accepts raw Bytes, but With returns a ScriptedReply, so the same overload is chosen as before.

@@ -20,6 +20,14 @@
 using Kind = DeviceEvent::Kind;
 
 namespace {
+
+// The reply with one field of its script set to `value`, so that a test can state the reply and
+// what is wrong with it in one expression.
+template <typename Field, typename Value>
+ScriptedReply With(ScriptedReply reply, Field ScriptedReply::*field, Value value) {
+    reply.*field = value;
+    return reply;
+}
 
 class TransportTest : public ::testing::Test {
   protected:
@@ -116,9 +124,7 @@
 }
 
 TEST_F(TransportTest, FailedExchangeIsNeitherRetriedNorWaitedFor) {
-    ScriptedReply failing = Reply(3, 12);
-    failing.failWrite = true;
-    fx.device->Push(failing);
+    fx.device->Push(With(Reply(3, 12), &ScriptedReply::failWrite, true));
     // A retry would meet this good reply and succeed, so -100001 with a single write shows that
     // none was made.
     fx.device->Push(Reply(3, 0));
@@ -138,36 +144,11 @@
         const char* what;
         ScriptedReply reply;
     } cases[] = {
-        {"zero bytes delivered",
-         [] {
-             auto r = Reply(3, 0);
-             r.deliver = 0;
-             return r;
-         }()},
-        {"shorter than the header",
-         [] {
-             auto r = Reply(3, 0);
-             r.deliver = 11;
-             return r;
-         }()},
-        {"read fails",
-         [] {
-             auto r = Reply(3, 0);
-             r.failRead = true;
-             return r;
-         }()},
-        {"announced size 0",
-         [] {
-             auto r = Reply(3, 0);
-             r.announcedSize = 0;
-             return r;
-         }()},
-        {"announced beyond the buffer",
-         [] {
-             auto r = Reply(3, 0);
-             r.announcedSize = 65541;
-             return r;
-         }()},
+        {"zero bytes delivered", With(Reply(3, 0), &ScriptedReply::deliver, 0)},
+        {"shorter than the header", With(Reply(3, 0), &ScriptedReply::deliver, 11)},
+        {"read fails", With(Reply(3, 0), &ScriptedReply::failRead, true)},
+        {"announced size 0", With(Reply(3, 0), &ScriptedReply::announcedSize, 0)},
+        {"announced beyond the buffer", With(Reply(3, 0), &ScriptedReply::announcedSize, 65541)},
     };
     for (auto& c : cases) {
         fx.device->ClearEvents();
@@ -181,9 +162,7 @@
 
 TEST_F(TransportTest, ZeroCapacityPollsUntilReadyAndReadsTheAnnouncedSize) {
     // 0x114 is 276, so the data is 264 bytes and the 12 of the header complete it.
-    ScriptedReply reply = Reply(1, 0, Repeat(0x55, 0x114 - 12));
-    reply.notReadyPolls = 3;
-    fx.device->Push(reply);
+    fx.device->Push(With(Reply(1, 0, Repeat(0x55, 0x114 - 12)), &ScriptedReply::notReadyPolls, 3));
     ASSERT_EQ(0, transport.Transact(1, nullptr, 0, transport.replyBuffer, 0));
     // Three polls find the reply not ready and the fourth gets its size, after which a single read
     // of that size follows.
@@ -221,14 +200,14 @@
     // A failing control request is treated like a reply that is not ready: polling goes on until
     // the five seconds are over, and both cases end in -100038 without a read.
     struct Case {
-        bool neverReady, failControl;
-    } cases[] = {{true, false}, {false, true}};
+        const char* what;
+        bool ScriptedReply::*fault;
+    } cases[] = {{"never ready", &ScriptedReply::neverReady},
+                 {"control request fails", &ScriptedReply::failControl}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fx.device->ClearEvents();
-        ScriptedReply reply = Reply(3, 0);
-        reply.neverReady = c.neverReady;
-        reply.failControl = c.failControl;
-        fx.device->Push(reply);
+        fx.device->Push(With(Reply(3, 0), c.fault, true));
         HANDLE handle = OpenDevice();
         DWORD received = 7;
         const BYTE command[12] = {0, 0, 0, 8, 1, 0, 0, 0, 0, 3, 0, 0};
@@ -241,9 +220,7 @@
         CloseDevice(handle);
     }
     // Through an exchange the time-out is a link failure.
-    ScriptedReply reply = Reply(3, 0);
-    reply.neverReady = true;
-    fx.device->Push(reply);
+    fx.device->Push(With(Reply(3, 0), &ScriptedReply::neverReady, true));
     EXPECT_EQ(-100001, transport.Transact(3, nullptr, 0, transport.replyBuffer, 0));
 }
 
